The chart pane engine tests for picking a chart group, finding a start point and clearing a group or a whole pane check the pane that the call names and no other. If such a call also changed the pane beside it, these tests would still pass, although the user would lose another chart's items, labels or zoom. We want these tests to fail when a call that names one pane alters a neighbouring pane's counters, view, zoom stack, chart groups, labels, axes or header. What the tests already check must stay as it is.

The chart pane engine functions that these tests call take a pane number, and the tests then read back that same pane. `chart_groups_follow_the_item_sequence` asks about pane 0 and marks items on pane 0. The clearing tests call `cChart_Clear` with pane 0 and look at `chart(0)`. No check in these places asks what happened to any other pane, so a write to the wrong pane in addition to the right one goes unnoticed.

That gap matters because the panes' state sits side by side. `paneState` and `zoomStack` give out entries of arrays in one shared `ChartingContext`, and each pane's chart is reached by the same kind of index. A loop that runs over too many panes, or a stray index, is a plausible slip here. On screen, it would show as a second chart losing its items or its zoom when the user clears the first.

I want one way to say "this other pane must come through unharmed" and to use it in several tests. Repeating a dozen setup lines and a dozen checks in each test would bury what each test is about. A small class that dresses a pane in its constructor and compares it in its destructor needs one line per test. `ModalScript` already works this way, reporting at the end of its scope, so the pattern is familiar in these tests.

The other obvious route is to turn `ChartPaneEngine` into a fixture class of its own with helper methods. I leave the alias to `ChartWindow` alone. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another test source uses the same suite name, which I would have to check first. The helper needs only a `ChartModel&` and a pane number, because `paneState` and `zoomStack` are free functions.

The neighbour must hold something worth losing, because a pane in its starting state could be cleared without any visible difference. So it gets a line group with two series, a candle group with four, matching counters, one label per group, a zoom stack of three entries, a showing Y axis, an X range and a header text. Any labels it already has are removed first, so the expected count of two does not depend on how the window starts.

The position of its view needs some thought. `cChart_DetermineStartChartPoint` lowers `FirstPoint`, so a neighbour whose first point is 20 would hide a stray lowering to 250. I therefore put the view near the end of the fixture's 300-point period, with `FirstPoint` 280 and `LastPoint` 290. With that choice, the start point test can detect the mistake it is meant to catch.

Take the date 50 weekdays before today in that test. The call for pane 0 returns `kPeriod - 50`, which is 250. If the engine also lowered pane 1 to 250, the present checks on the returned values would still pass, because they concern only the result for pane 0. With the neighbour in place, pane 1 starts at 280, the comparison finds 250, and the test fails with a trace that names the pane. With correct code it finds 280 and passes.

Now take `cChart_Clear(0, 0, false)`. Today the lines after it check that the header of `chart(0)` is empty and that its groups are free. If the call also freed group 1 of pane 1, those checks would be satisfied all the same. With the neighbour, group 1 of pane 1 is expected to be `ChartType::Line` with two series, so a type of `ChartType::Free` is reported, and so is a changed label count or header.

In `a_free_group_gets_the_array_layout_for_bars_and_candles_only` the calls name pane 1, so the neighbour there is pane 0. That gives one test in the opposite direction and covers a slip that always touches the first pane as well. In the two clearing tests I create the neighbour just before the first `cChart_Clear`, and because it reports when the test body ends, it also covers whatever calls follow. It reports even when an `ASSERT_EQ` leaves the body early.

All these expectations follow from the contract in `modCharting.h`, which describes each call in terms of the one `pane` it is given, so they should hold with the engine as it stands. The destructor uses only `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` forms return a value and do not compile in a destructor. I compare the view fields one by one, since `ChartPaneRecord` has no equality operator, while `ChartGroupCounters` and `ZoomStackEntry` do have one. The existing checks in the five tests stay as they are.

@@ -23,10 +23,67 @@
 
 using ChartPaneEngine = ChartWindow;
 
+namespace {
+// A pane beside the one a test works on, with items on both chart groups,
+// labels, a zoomed view and a header. When its scope ends it reports what the
+// calls that named the other pane have changed on it. Its view lies near the
+// end of the period, so that a FirstPoint lowered by mistake shows.
+class NeighbourPane {
+public:
+    NeighbourPane(platform::chart::ChartModel& chart, int pane) : m_chart(chart), m_pane(pane)
+    {
+        paneState(pane) = kState;
+        zoomStack(pane) = kZoom;
+        chart.group(1).setChartType(ChartType::Line);
+        chart.group(1).setSeriesCount(2);
+        chart.group(2).setChartType(ChartType::Candle);
+        chart.group(2).setSeriesCount(4);
+        chart.labels().RemoveAll();
+        chart.labels().Add().setAttachChartGroup(1);
+        chart.labels().Add().setAttachChartGroup(2);
+        chart.xAxis().setMin(kState.FirstPoint);
+        chart.xAxis().setMax(kState.LastPoint);
+        chart.yAxis().setShowing(true);
+        chart.setHeaderText(QStringLiteral("neighbour"));
+    }
+    ~NeighbourPane()
+    {
+        SCOPED_TRACE(::testing::Message() << "neighbour pane " << m_pane);
+        const ChartPaneRecord& state = paneState(m_pane);
+        for (int group = 1; group <= 2; ++group)
+            EXPECT_EQ(state.group(group), kState.group(group)) << group;
+        EXPECT_EQ(state.FirstPoint, kState.FirstPoint);
+        EXPECT_EQ(state.LastPoint, kState.LastPoint);
+        EXPECT_EQ(state.HomeMax, kState.HomeMax);
+        EXPECT_EQ(state.HomeMin, kState.HomeMin);
+        EXPECT_EQ(zoomStack(m_pane), kZoom);
+        EXPECT_EQ(m_chart.group(1).chartType(), ChartType::Line);
+        EXPECT_EQ(m_chart.group(1).seriesCount(), 2);
+        EXPECT_EQ(m_chart.group(2).chartType(), ChartType::Candle);
+        EXPECT_EQ(m_chart.group(2).seriesCount(), 4);
+        EXPECT_EQ(m_chart.labels().Count(), 2);
+        EXPECT_EQ(m_chart.xAxis().min(), kState.FirstPoint);
+        EXPECT_EQ(m_chart.xAxis().max(), kState.LastPoint);
+        EXPECT_TRUE(m_chart.yAxis().isShowing());
+        EXPECT_EQ(m_chart.headerText(), QStringLiteral("neighbour"));
+    }
+    NeighbourPane(const NeighbourPane&) = delete;
+    NeighbourPane& operator=(const NeighbourPane&) = delete;
+
+private:
+    static inline const ChartPaneRecord kState = {{{{2, 2, 0, 0}, {4, 0, 1, 1}}}, 280, 290, 300, 270};
+    static inline const std::vector<ZoomStackEntry> kZoom = {{0, 0}, {270, 300}, {280, 290}};
+
+    platform::chart::ChartModel& m_chart;
+    int m_pane;
+};
+} // namespace
+
 // Item-by-item: price, volume, a moving average, then a candle that finds
 // no group until one group has lost all its items.
 TEST_F(ChartPaneEngine, chart_groups_follow_the_item_sequence)
 {
+    const NeighbourPane neighbour(chart(1), 1);
     EXPECT_EQ(cChart_DetermineChartGroup(0, ChartType::Line), 1);
     paneState(0).group(1).LiveSeries = 1;
     EXPECT_EQ(cChart_DetermineChartGroup(0, ChartType::Bar), 2);
@@ -54,6 +111,7 @@
         int layout;
     } cases[] = {{ChartType::Line, DataLayout::General}, {ChartType::Bar, DataLayout::Array},
                  {ChartType::HiLoOpenClose, DataLayout::Array}, {ChartType::Candle, DataLayout::Array}};
+    const NeighbourPane neighbour(chart(0), 0);
     for (const auto& c : cases) {
         cChart_Clear(1, 0, false);
         EXPECT_EQ(cChart_DetermineChartGroup(1, static_cast<std::int16_t>(c.type)), 1) << c.type;
@@ -120,6 +178,7 @@
 
 TEST_F(ChartPaneEngine, start_point_lowers_first_point_unless_told_not_to)
 {
+    const NeighbourPane neighbour(chart(1), 1);
     const OleDate later = toOleDate(weekdaysBeforeToday(10));
     const OleDate earlier = toOleDate(weekdaysBeforeToday(50));
     EXPECT_EQ(cChart_DetermineStartChartPoint(later, 0, false), kPeriod - 10);
@@ -146,6 +205,7 @@
     addLabel(chart(0), 1);
     addLabel(chart(0), 2);
     chart(0).setHeaderText(QStringLiteral("22/5/24: * RANDOMWALK - HiLoOpnCls() $52.009 *"));
+    const NeighbourPane neighbour(chart(1), 1);
     cChart_Clear(0, 0, false);
     EXPECT_EQ(chart(0).headerText(), ""); // the read-out of what was drawn goes too
     for (int group = 1; group <= 2; ++group) {
@@ -188,6 +248,7 @@
     addLabel(chart(0), 2);
     addLabel(chart(0), 1);
     chart(0).setHeaderText(QStringLiteral("x"));
+    const NeighbourPane neighbour(chart(1), 1);
     cChart_Clear(0, 1, true);
     EXPECT_EQ(chart(0).headerText(), "");
     EXPECT_EQ(chart(0).group(1).chartType(), ChartType::Free);
